The world's clock trusts whatever time it is given. An infinite frame delta, or a frame several days long after the machine slept, leaves Tick looping over fixed steps forever. A negative time scale runs scaled time backwards, and a NaN one spoils the scaled clock for good. StepsFor has no defined answer for a step of zero.

Negative, infinite and NaN deltas should count as zero, and such time scales should act like 0. A very long frame should catch up on at most one hour of fixed steps. StepsFor should give 0 for unusable lengths and stay within int. Ordinary frames must behave as they do now.

Tick takes two numbers that it does not control: the delta passed in by the host and the time scale, which SetTimeScale stores as it comes. Today the only check is std::max(0.0f, unscaledDeltaSeconds), which covers a negative delta. It also turns a NaN into zero, but only because the comparison inside std::max is false for a NaN and the first argument wins. Positive infinity passes straight through, and the product with timeScale is not checked at all.

The worst result is a frame that never ends. The fixed-step loop subtracts fixedDeltaTime from fixedAccumulator until less than one step remains. If the accumulator is infinite, subtracting 0.02 leaves it infinite, so the condition stays true. An infinite delta causes this at any positive scale, and an infinite timeScale causes it with any positive delta.

A perfectly finite delta can do the same. The accumulator is a float, and between 524288 and 1048576 neighbouring floats are 0.0625 apart. Take Tick(600000.0f) at a timeScale of 1, which is just under seven days. The accumulator becomes 600000, and 600000 minus 0.02 rounds back to 600000, so the loop makes no progress. A machine waking from a long sleep could produce such a delta if its host does not limit frame lengths, and so could a host that subtracts an unset previous timestamp.

A bad scale does quieter damage. With a timeScale of -1 and a frame of 0.5 s, deltaTime is -0.5, time falls by 0.5, and the accumulator goes to about -0.5. If the scale then returns to 1, the next 0.5 s only pays off that debt and runs no fixed step. This contradicts the present comment, which promises that no clock goes backwards.

A NaN scale is worse because it persists. time and fixedAccumulator are running sums, so once a NaN has been added they stay NaN even after the scale is repaired. Every comparison in the loop condition is then false, and fixed steps stop for the rest of the run. Anything that waits for a scaled time would probably never become due either.

For the deltas I want one rule: a length of time is usable when it is finite and above zero, and anything else counts as zero. UsableDelta expresses that rule, and Tick applies it first to the incoming delta and then to the scaled product. Zero is the natural replacement, because a frame of zero length already runs all its phases and a timeScale of 0 already means that scaled time stands still.

I check the product rather than the scale. An unusable scale always shows up in the product: a negative one makes it zero or less, an infinite one makes it infinite, or NaN when the delta is 0, and a NaN stays NaN. Checking the product also covers two finite numbers whose product overflows a float. The stored timeScale is left alone, so code that reads it back still gets what was set, and the next usable value takes effect in the frame that uses it.

These checks do not solve the 600000-second frame, since that delta is finite and may even be true. For it I limit the backlog of fixed steps to an hour, 3600 s. Near 3600 neighbouring floats are about 0.00024 apart, so each subtraction of 0.02 really lowers the accumulator. A static_assert ties the limit to the default fixedDeltaTime, so that raising the constant too far fails at compile time instead of hanging later.

I considered making the accumulator a double. That would move the point where the subtraction stalls, but a larger delta would still reach it, and ordinary frames could round differently near a step boundary. Clamping the delta itself is also possible, but then unscaledTime would no longer follow the wall clock over a long sleep. Limiting just the backlog keeps both clocks and deltaTime honest, and gives up only steps that nobody can usefully wait for.

With the new lines, Tick(600000.0f) at a scale of 1 advances both clocks by 600000 s, holds the accumulator at 3600 and runs about 180000 fixed steps before going on to Update. That is still a slow frame, but it ends. The existing example is untouched: a frame of 0.05 s still runs two steps and carries 0.01 over, because the minimum has no effect below an hour. In the negative-scale example the first frame adds nothing, and the following 0.5 s at a scale of 1 runs 25 steps.

StepsFor has the same weakness in another form. With a step of 0, 1 second divided by 0 is infinity, and converting that to int is undefined behaviour, so the result may differ between processors. A NaN and a quotient beyond the range of int have the same problem. Negative seconds are defined but odd: -1 second at a step of 1/60 gives -60, which is no count of frames.

I return 0 when either argument is unusable, because no number of frames covers such a request, and AdvanceSeconds then runs none. An assertion would be an alternative for a zero step, but this function is a plain calculation and a defined answer is easier to rely on. A quotient too large for int gives the largest int. The comparison is done in float, where the largest int rounds up to 2147483648, so each value below that bound converts safely.

Normal callers see no difference. The board benchmark advances one second at the default step, and that still goes through the same division, slack and rounding up. Zero seconds gave 0 before and still does. The comments on Tick, on the accumulator and on StepsFor need to change as well, since they describe the old limits, and the summary at the top of the file should state the rule for bad lengths.

Tests should pin down that Tick with infinity, a NaN and a negative delta leaves both clocks unchanged while frameCount still rises. They should set the scale to -1, to a NaN and to infinity, then restore 1 and check that time and fixed steps continue normally. A frame of 600000 s must return, with the unscaled clock moved by the full length. For StepsFor, a zero step, a negative length and an enormous quotient are the cases to cover, alongside the existing roundings of 60.00001 to 60 and 6.6 to 7.

@@ -5,12 +5,15 @@
  * objects itself: Destroy and DeferStructuralChange only queue, and ApplyStructuralChanges carries
  * the queue out after LateUpdate. Life tokens tell the queues whether an entry's target still
  * exists. Destroyed objects stay in memory until ForgetDestroyedObjects frees them together.
+ * Lengths of time handed in by callers are checked here: one that is negative, infinite or not a
+ * number counts as zero, so a single bad reading can neither stall a frame nor spoil the clocks.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/engine/application_events.h"
@@ -33,6 +36,28 @@
 
 // A fixed step is due when the accumulated time reaches it up to float noise.
 constexpr float fixedStepTolerance = 1e-6f;
+
+// The most scaled time, in seconds, that fixed steps catch up on; what a frame brings beyond it is
+// dropped. With a step of 0.02 this hour is about 180000 steps: far more than play needs, but a
+// loop that ends. Without a limit it need not end, as floats that large are too coarse for a step:
+// 600000 less 0.02 is 600000 again, so a machine that slept for a week would hang in one frame.
+constexpr float longestFixedBacklog = 3600.0f;
+
+// The loop over the fixed steps relies on each of them making the backlog smaller.
+static_assert(longestFixedBacklog - FrameTime{}.fixedDeltaTime < longestFixedBacklog,
+              "the longest backlog must be small enough for a fixed step to reduce it");
+
+// Whether `seconds` is a length of time that frames can cover: finite and above zero. NaN is
+// neither.
+bool IsUsableLength(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// What a clock may add for a frame said to last `seconds`. The clocks are running sums: an
+// infinity or a NaN added once would stay in them for the rest of the run.
+float UsableDelta(float seconds) {
+    return IsUsableLength(seconds) ? seconds : 0.0f;
+}
 
 // An empty path falls back to the directory fixed at build time by VARNEX_ASSET_DIR.
 std::filesystem::path AssetDirectoryOrDefault(const std::filesystem::path& configured) {
@@ -97,8 +122,9 @@
     MainThreadQueue mainThread;
     MessageBus messages;
     ApplicationEvents events;
-    // Scaled time not yet used up by fixed steps. It can dip just below zero, since a step may run
-    // up to the tolerance early: 0.0199995 is enough for a step of 0.02.
+    // Scaled time not yet used up by fixed steps, at most longestFixedBacklog. It can dip just
+    // below zero, since a step may run up to the tolerance early: 0.0199995 is enough for a step
+    // of 0.02.
     float fixedAccumulator = 0.0f;
     // Spares ForgetDestroyedObjects a scan of every object in frames where none was destroyed.
     bool objectsDestroyed = false;
@@ -169,13 +195,16 @@
 }
 
 void World::Tick(float unscaledDeltaSeconds) {
-    // A negative delta counts as zero: the frame still runs all its phases, but no clock goes
-    // backwards.
-    const float unscaled = std::max(0.0f, unscaledDeltaSeconds);
+    // A delta that is negative, infinite or NaN counts as zero: the frame still runs all its
+    // phases, but no clock goes backwards or takes in a value it could not recover from.
+    const float unscaled = UsableDelta(unscaledDeltaSeconds);
     _time.unscaledDeltaTime = unscaled;
     // With 0.016 s at a timeScale of 0.5 the frame gets 0.008 s. At 0 the scaled clock and the
     // fixed steps stand still while Update and the unscaled clock go on.
-    _time.deltaTime = unscaled * _time.timeScale;
+    // A negative, infinite or NaN timeScale acts like 0. The product is checked, not the scale,
+    // because two finite numbers can also multiply to infinity. timeScale itself stays as it was
+    // set, and the next usable one takes effect in the frame that finds it.
+    _time.deltaTime = UsableDelta(unscaled * _time.timeScale);
     _time.unscaledTime += unscaled;
     _time.time += _time.deltaTime;
     ++_time.frameCount;
@@ -188,9 +217,13 @@
     // Comes before the fixed steps and Update, so a component started now gets both in this same
     // frame.
     RunStarts();
-    _impl->fixedAccumulator += _time.deltaTime;
+    // Only the fixed steps are held to the limit: the clocks and deltaTime have already taken the
+    // frame's whole length, so after a long sleep they still agree with the time that passed.
+    _impl->fixedAccumulator =
+        std::min(_impl->fixedAccumulator + _time.deltaTime, longestFixedBacklog);
     // With a step of 0.02, a frame of 0.05 s runs two steps and carries 0.01 over; a long frame
-    // runs as many as are due. _time.deltaTime keeps the whole frame's value during these steps.
+    // runs as many as are due within the limit. _time.deltaTime keeps the whole frame's value
+    // during these steps.
     while (_impl->fixedAccumulator + fixedStepTolerance >= _time.fixedDeltaTime) {
         _impl->fixedAccumulator -= _time.fixedDeltaTime;
         RunFrameHook(FrameHook::FixedUpdate);
@@ -216,11 +249,24 @@
 }
 
 // Rounds up, less a small slack so that float noise adds no step: a quotient of 60.00001 gives 60,
-// while 6.6 gives 7. Zero seconds give 0 steps. `step` must be above zero.
+// while 6.6 gives 7. Zero seconds give 0 steps, and so do seconds or a step that are negative,
+// infinite or NaN, and a step of zero: no number of frames covers such a request.
 int World::StepsFor(float seconds, float step) {
-    return static_cast<int>(std::ceil(seconds / step - 1e-4f));
-}
-
+    if (!IsUsableLength(seconds) || !IsUsableLength(step)) {
+        return 0;
+    }
+    const float steps = std::ceil(seconds / step - 1e-4f);
+    // Converting a float beyond the range of int is undefined, and a tiny step can even make the
+    // quotient infinite. As a float the largest int rounds up to 2147483648, so every value below
+    // this bound fits.
+    constexpr int mostSteps = std::numeric_limits<int>::max();
+    if (steps >= static_cast<float>(mostSteps)) {
+        return mostSteps;
+    }
+    return static_cast<int>(steps);
+}
+
+// Runs no frame at all when StepsFor finds the seconds or the step unusable.
 void World::AdvanceSeconds(float seconds, float step) {
     AdvanceFrames(StepsFor(seconds, step), step);
 }
